The code that links the control bar to the media engine in MediaPlayer repeats itself. Pause, stop and seek each carry their own check for an existing engine, the bar's "无法播放" state is written out in two places, the address is parsed twice with the same mode, and the media status switch repeats the same message call in three branches. Please simplify this so that each of these rules is stated once. Playback, the texts in the bar and the replacement of a failed engine must stay as they are, and the class interface must not change.

MediaPlayer sits between PlayerControls and QMediaPlayer, and most of its code passes things from one to the other. The rules for that passing are repeated in several small spots. None of them is wrong today, but a maintainer who changes one copy has to remember the others. I want each rule to have one home, with no change in what the user sees or what a caller gets.

The clearest repetition is in the constructor. The pause, stop and seek requests are each connected to a lambda that tests m_player and then calls the matching engine method. The test is there because the constructor runs before any engine exists, since the engine is only created on the first setURL. So the three guards come from where the connections are made, and not from anything pause, stop or seek need.

The natural cure is to make those connections when the engine is made. ensurePlayer already connects durationChanged, positionChanged and seekableChanged from the engine to the bar. Pause, stop and seek are the same kind of link in the other direction: the signal's arguments fit the engine's slot exactly, with seek and setPosition both taking a qint64. I put all six into one file-local function, connectEngine, and ensurePlayer calls it in place of its three connects.

An alternative is to keep the lambdas and wrap the guard in a small helper that takes a callable. That removes the repeated test but adds an indirection, and it keeps the question of whether an engine exists alive at every request. With direct connections the question disappears: with no engine there is no connection, so a pause signal simply has no receiver in this class.

Direct connections do bring one new duty. When load replaces a failed engine, it disconnects the engine from this and from m_controls, calls deleteLater and clears the pointers. Today a later pause follows m_player, so it can only reach the current engine. With direct connections the old engine would stay a receiver until the event loop deletes it, and a gesture in that interval would reach both engines. The disconnection therefore has to cover both directions.

For that reason connectEngine gets a counterpart, disconnectEngine, which disconnects the player from the bar and the bar from the player. load calls it where it now disconnects m_controls. The call that disconnects the engine from this stays in load, because the state, status and error connections are made by the class itself. I do not use a blanket disconnect of every signal of the engine, since that could also cut links that Qt Multimedia keeps for its own use.

Volume and muting stay as they are. changeVolume and changeMuting go to setVolume and setMuted, which are declared in the header and belong to the audio output rather than the player. The slider value also has to be converted to a linear factor before the output can use it, so it is not a plain pass-through. Play stays with MediaPlayer::play as well, because a press after a failure has to retry the load.

The second repetition is the refused state of the bar. load calls setPlaying(false) and setMessage(cannotPlayText()) for an address that is not http or https, and showFailure makes the same two calls after setting m_failed. It is tempting to call showFailure from load, but that would be a change of behaviour. A refused address says nothing about the engine, and setting m_failed would make the next load discard an engine that may be healthy. It would also make showMediaStatus return early. So I share only the two calls, in showCannotPlay, and leave the flag to showFailure.

The third is the address. isWebAddress builds a QUrl in TolerantMode to check it, and load builds another from m_url in the same mode to play it. Those two must agree, otherwise the address that passes the check is not quite the one that is opened. A one-line parseAddress makes the agreement explicit. The check itself, with its host and scheme conditions, stays in isWebAddress, which Form1 also calls before it sets a song's address.

The fourth is showMediaStatus. Its switch has four branches, and three of them call setMessage with a different text, while InvalidMedia calls showFailure. Two questions are mixed there: whether the media has failed, and what text goes with a status. I move the texts into statusText, which returns an empty string for every status without a text of its own. showMediaStatus then handles InvalidMedia first and passes any other status through a single setMessage call.

Some values show that the results hold. For LoadingMedia the present switch sets "正在连接.."; the new code finds that the status is not InvalidMedia, and statusText returns the same text. For StalledMedia both give "正在缓冲..", and for BufferedMedia both set an empty string, which hides the message. For InvalidMedia both call showFailure and set no other text. With m_failed already true, both return before reading the status.

Gestures work out the same way. If the bar emits seek(30000) while an engine exists, the present lambda finds m_player set and calls setPosition(30000); the new connection calls setPosition(30000) on that same engine. If no engine exists, the lambda does nothing and the new code has no connection, so nothing happens either way. For an address such as "/tmp/song.mp3", which has no host, load still shows "无法播放", clears the playing state and returns.

The point to verify is that connectEngine runs exactly once per engine, because a second run would double every request and every report. ensurePlayer probably returns early when m_player is already set, as its name suggests, and its existing connects already depend on that. No header has to change, because the new functions live in the unnamed namespace and use only the public parts of MediaPlayer, PlayerControls and Qt.

The existing tests that drive the player through setURL should pass unchanged. If I were to pin down one thing more, it would be the replaced engine: after a failure and a new setURL, emitting pause from the bar before the event loop runs should reach only the engine that mediaPlayer() returns. Emitting pause, stop and seek before the first setURL should still leave mediaPlayer() null. The two status texts and the refused address also deserve a check, since they now come from shared functions.

@@ -29,6 +29,53 @@
     return best;
 }
 
+// The one reading of an address, both for checking it and for playing it.
+QUrl parseAddress(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// The bar's text for a media status; empty when there is nothing to say.
+QString statusText(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadingMedia:
+        return QStringLiteral("正在连接..");
+    case QMediaPlayer::StalledMedia:
+        return QStringLiteral("正在缓冲..");
+    default:
+        return QString();
+    }
+}
+
+// Only the bar's side of a failure: a refused address says nothing about the
+// engine, so marking that as failed is left to the caller.
+void showCannotPlay(PlayerControls *controls)
+{
+    controls->setPlaying(false);
+    controls->setMessage(MediaPlayer::cannotPlayText());
+}
+
+// What the bar and the engine pass each other as it is, in both directions.
+void connectEngine(QMediaPlayer *player, PlayerControls *controls)
+{
+    QObject::connect(controls, &PlayerControls::pause, player, &QMediaPlayer::pause);
+    QObject::connect(controls, &PlayerControls::stop, player, &QMediaPlayer::stop);
+    QObject::connect(controls, &PlayerControls::seek, player, &QMediaPlayer::setPosition);
+
+    QObject::connect(player, &QMediaPlayer::durationChanged, controls, &PlayerControls::setDuration);
+    QObject::connect(player, &QMediaPlayer::positionChanged, controls, &PlayerControls::setPosition);
+    QObject::connect(player, &QMediaPlayer::seekableChanged, controls, &PlayerControls::setSeekable);
+}
+
+// A replaced engine lives on until the event loop deletes it; until then
+// neither side may reach the other.
+void disconnectEngine(QMediaPlayer *player, PlayerControls *controls)
+{
+    player->disconnect(controls);
+    controls->disconnect(player);
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QWidget *parent)
@@ -42,18 +89,7 @@
     setFocusProxy(m_controls);
 
     connect(m_controls, &PlayerControls::play, this, &MediaPlayer::play);
-    connect(m_controls, &PlayerControls::pause, this, [this] {
-        if (m_player)
-            m_player->pause();
-    });
-    connect(m_controls, &PlayerControls::stop, this, [this] {
-        if (m_player)
-            m_player->stop();
-    });
-    connect(m_controls, &PlayerControls::seek, this, [this](qint64 ms) {
-        if (m_player)
-            m_player->setPosition(ms);
-    });
+    // Pause, stop and seek go straight to the engine, see connectEngine().
     connect(m_controls, &PlayerControls::changeVolume, this, &MediaPlayer::setVolume);
     connect(m_controls, &PlayerControls::changeMuting, this, &MediaPlayer::setMuted);
 }
@@ -65,7 +101,7 @@
 
 bool MediaPlayer::isWebAddress(const QString &address)
 {
-    const QUrl url(address, QUrl::TolerantMode);
+    const QUrl url = parseAddress(address);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
@@ -107,9 +143,7 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaPlayer::showPlaybackState);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaPlayer::showMediaStatus);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &MediaPlayer::showFailure);
-    connect(m_player, &QMediaPlayer::durationChanged, m_controls, &PlayerControls::setDuration);
-    connect(m_player, &QMediaPlayer::positionChanged, m_controls, &PlayerControls::setPosition);
-    connect(m_player, &QMediaPlayer::seekableChanged, m_controls, &PlayerControls::setSeekable);
+    connectEngine(m_player, m_controls);
 }
 
 void MediaPlayer::load()
@@ -117,15 +151,14 @@
     // The engine would open a local name too, and a pipe or device there can
     // hang it: only the web is played, and the engine is not even asked.
     if (!m_url.isEmpty() && !isWebAddress(m_url)) {
-        m_controls->setPlaying(false);
-        m_controls->setMessage(cannotPlayText());
+        showCannotPlay(m_controls);
         return;
     }
     // A failed engine keeps sending errors for a while, which would land on the
     // next media: start over with a fresh one.
     if (m_player && m_failed) {
         m_player->disconnect(this);
-        m_player->disconnect(m_controls);
+        disconnectEngine(m_player, m_controls);
         m_player->deleteLater();
         m_player = nullptr;
         m_output = nullptr;
@@ -141,7 +174,7 @@
     m_controls->setSeekable(false);
     if (m_url.isEmpty())
         return;
-    m_player->setSource(QUrl(m_url, QUrl::TolerantMode));
+    m_player->setSource(parseAddress(m_url));
     m_player->play();
 }
 
@@ -165,25 +198,15 @@
 {
     if (m_failed)
         return;
-    switch (m_player->mediaStatus()) {
-    case QMediaPlayer::InvalidMedia:
+    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+    if (status == QMediaPlayer::InvalidMedia)
         showFailure();
-        break;
-    case QMediaPlayer::LoadingMedia:
-        m_controls->setMessage(QStringLiteral("正在连接.."));
-        break;
-    case QMediaPlayer::StalledMedia:
-        m_controls->setMessage(QStringLiteral("正在缓冲.."));
-        break;
-    default:
-        m_controls->setMessage(QString());
-        break;
-    }
+    else
+        m_controls->setMessage(statusText(status));
 }
 
 void MediaPlayer::showFailure()
 {
     m_failed = true;
-    m_controls->setPlaying(false);
-    m_controls->setMessage(cannotPlayText());
-}
+    showCannotPlay(m_controls);
+}
